The code of the Ogg test tune writer is harder to change safely than it needs to be. The sample rate is written out as a literal in the frame count, the encoder setup and the sine phase, and if one of them is changed alone, the tune gets the wrong pitch or length. Sample generation and the block, packet and page draining are also nested several levels deep inside main. State the rate once in code and make the two encoding steps readable on their own. The samples, the encoder calls and their order must stay as they are.

The sample rate stands in three separate lines of code. The frame count multiplies the seconds argument by 22050.0, `vorbis_encode_init_vbr` receives 22050, and the sine expression divides by 22050.0. These three must agree, because the first fixes how many samples exist, the second tells a player how fast to play them, and the third fixes how far the phase moves per sample. Nothing in the code ties them together.

The damage from a partial change is easy to work out. Suppose someone passes 440 and 0.5 and raises only the encoder's rate to 44100. The frame count is still 11025, so the tune now lasts 0.25 seconds, and the phase step still assumes 22050, so the tone plays at 880 Hz. The program would raise no complaint, and a sound test that relies on the length or pitch would probably fail far away from the cause. One `SAMPLE_RATE` macro used in all three lines removes that risk.

I define the macro as the integer 22050 and not as 22050.0, because the encoder takes an integer rate. The two floating-point uses do not suffer from this. In the frame count `atof` returns a double, so the multiplication converts the integer to exactly 22050.0 before the cast to `long`. In the sine expression everything to the left of the division is already a double, so there is no integer division there either. For 0.5 seconds the present line gives 11025 frames, and the new line gives 11025 as well.

The second problem is the nesting. The code that fills the analysis buffer sits inside a branch, and right after that branch comes a loop over blocks, which holds a loop over packets, which holds a loop over pages. To see what one pass does, a reader has to hold the chunk arithmetic, the sine formula and three levels of library draining in mind at once. The two parts share little beyond the DSP state, so they separate cleanly: `WriteTone` produces samples and submits them, and `DrainPages` turns whatever blocks are ready into pages in the file.

`WriteTone` takes the index of its first frame as `start`, and this parameter matters most for keeping the sound the same. The phase must come from the absolute frame index and not from the position within the chunk, or the tone would jump at each chunk boundary. Today the index is `done + i`, and in the helper it is `start + i` with `done` passed as `start`. For 440 Hz, frame 1 is about 0.0625 in both versions. Frame 0 of the second chunk still uses index 1024 and not 0. The caller keeps `done += n` after the call, so the helper reads the position and does not own it.

`DrainPages` has to report whether a page with the end-of-stream flag was written, because the present innermost loop sets `eos` at that point. I let it return an int instead of taking a pointer to the caller's flag, which keeps the output of the function visible at the call. Inside, the flag starts at 0 and is only ever raised, so a later page in the same drain cannot clear it. It also does not return early when the flag appears: the three loops run until the library has nothing more to give, exactly as they do now. The caller sets its own `eos` only when the result is nonzero, so a drain that writes no final page leaves it untouched.

I considered going further and splitting the work into one loop for the samples and a separate finishing step after it. That would read well, but it would rest on a single drain after the zero-length `vorbis_analysis_wrote` always yielding the final page. That is probably true of the library, yet a tidy-up should not depend on it. The branch that submits zero frames therefore stays as it is, and draining still follows either branch. I also leave the limit of 1024 as a literal, since its comparison and assignment share one line and cannot easily drift apart.

Some comments need care when the code moves. The explanation of the absolute index and the amplitude goes with the sine formula and now names `start + i`. The comment above the frame count still says 22050 per second and 11025 frames for half a second, and both remain correct, though anyone who changes the rate later has to update that text too.

The check worth making is a comparison of whole output files built from the old and the new source with the same library versions. Equal arguments should give identical bytes, since the samples, the library calls and the page writes keep their values and order. Useful arguments are 440 with 0.5, which ends on a partial chunk of 785 frames, and 440 with 0, where the frame count is 0 and only the zero-length path runs. A length below one chunk, such as 0.01 seconds with its 220 frames, covers the case of a single short call to `WriteTone`.

@@ -7,11 +7,47 @@
 #include <string.h>
 #include <vorbis/vorbisenc.h>
 
+/* Frames per second. The frame count, the encoder setup and the tone's phase must all agree on it. */
+#define SAMPLE_RATE 22050
+
 /* An Ogg page is stored as its header bytes followed directly by its body bytes, so the two writes
    must stay in this order. */
 static void WritePage(FILE* f, ogg_page* pg) {
     fwrite(pg->header, 1, (size_t)pg->header_len, f);
     fwrite(pg->body, 1, (size_t)pg->body_len, f);
+}
+
+/* Hands the encoder n frames of the tone, beginning at frame index start of the whole tune. */
+static void WriteTone(vorbis_dsp_state* vd, double hz, long start, long n) {
+    float** buf = vorbis_analysis_buffer(vd, (int)n);
+    for (long i = 0; i < n; ++i) {
+        /* The phase is taken from the absolute frame index start + i, so the tone runs on without
+           a break across chunks. Amplitude 0.5 and the same sample go to both channels. */
+        float v = (float)(0.5 * sin(2.0 * M_PI * hz * (double)(start + i) / SAMPLE_RATE));
+        buf[0][i] = v;
+        buf[1][i] = v;
+    }
+    vorbis_analysis_wrote(vd, (int)n);
+}
+
+/* Encodes every block that is ready and writes the pages that fill up. Returns 1 if one of them
+   carries the end-of-stream flag, otherwise 0. */
+static int DrainPages(FILE* f, vorbis_dsp_state* vd, vorbis_block* vb, ogg_stream_state* os) {
+    int eos = 0;
+    while (vorbis_analysis_blockout(vd, vb) == 1) {
+        vorbis_analysis(vb, NULL);
+        vorbis_bitrate_addblock(vb);
+        ogg_packet op;
+        while (vorbis_bitrate_flushpacket(vd, &op)) {
+            ogg_stream_packetin(os, &op);
+            ogg_page og;
+            while (ogg_stream_pageout(os, &og)) {
+                WritePage(f, &og);
+                if (ogg_page_eos(&og)) eos = 1;
+            }
+        }
+    }
+    return eos;
 }
 
 int main(int argc, char** argv) {
@@ -21,10 +57,10 @@
     double hz = atof(argv[2]);
     /* Length in seconds becomes a whole number of frames at 22050 per second: 0.5 seconds gives
        11025 frames, and any fraction of a frame is dropped. */
-    long frames = (long)(atof(argv[3]) * 22050.0);
+    long frames = (long)(atof(argv[3]) * SAMPLE_RATE);
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 2, 22050, 0.0f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, 0.0f) != 0) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -49,34 +85,14 @@
            of 785. */
         if (n > 1024) n = 1024;
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, (int)n);
-            for (long i = 0; i < n; ++i) {
-                /* The phase is taken from the absolute frame index done + i, so the tone runs on
-                   without a break across chunks. Amplitude 0.5 and the same sample go to both
-                   channels. */
-                float v = (float)(0.5 * sin(2.0 * M_PI * hz * (double)(done + i) / 22050.0));
-                buf[0][i] = v;
-                buf[1][i] = v;
-            }
-            vorbis_analysis_wrote(&vd, (int)n);
+            WriteTone(&vd, hz, done, n);
             done += n;
         } else {
             /* Once every frame is written, a zero-length write marks the end of input. The loop
                keeps draining until a page with the end-of-stream flag has been written. */
             vorbis_analysis_wrote(&vd, 0);
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, NULL);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og)) {
-                    WritePage(f, &og);
-                    if (ogg_page_eos(&og)) eos = 1;
-                }
-            }
-        }
+        if (DrainPages(f, &vd, &vb, &os)) eos = 1;
     }
     /* Encoder state is released only after the last page is on disk. */
     ogg_stream_clear(&os);
